The container tests mostly stop after the first simple interaction. They do not check a drag that carries on after the window has moved, a drag component without a target, or two viewports on one scroll bar. Automatic scrolling towards the top is also unchecked. For the table, moved and hidden columns, painted selection, the column reported by a double-click, and Return with several rows selected are missing. For the star rating, a right-click on a rating above zero and vertical mouse movement are missing. Please cover these cases, keeping every existing check, so that regressions there get noticed.

The tests here check the first step of each interaction well, but often stop there. The surface drag makes one move and reads (130, 85). The double-click test compares only events that carry a row number. The Return test covers no selection and a single selected row. The headers of the kit promise more than that, so a regression in a second step could pass unnoticed. I want to extend the cases along those promises without touching any existing expectation.

The surface drag is the clearest example. Mouse positions are local to the panel, and the panel is a child of the window that moves. After the first drag the window is at (130, 85), so an event at (50, 20) is on the pressed point again and must ask for no movement. Today no event follows the first drag. An implementation that added the total distance again on each event would still pass. With a further event at (45, 30), the offset from the press is (-5, 10), and the window must end at (125, 95).

DraggableComponent is documented to move itself when no target is given, and the panel test always passes a window. I add a handle without a target and a handle whose target is a sibling. For the first, a press at (10, 10) dragged to (35, 4) moves the handle from (40, 60) to (65, 54), while its parent stays put. For the second, the handle must stay where it is and the target must move by (7, 20). I check positions instead of what getDragTarget returns for the self case, because the movement is what the header promises.

The edge step table has a gap around the 30 pixel cap. Its rows go from 199, which gives 9, straight to 260, which gives 30. A cap that took effect a few pixels too early would pass. The active zone starts at 190 for length 200, so 219 gives 29, and both 220 and 221 give 30. At the other end -19 gives -29 and -21 gives -30. I also put the room limit right beside the cap: from view position 770 of 1000 there are exactly 30 pixels left, and from 771 there are 29.

Scrolling through the content is checked only past the end today, with 5000 giving 800. The header also says the view never goes below 0, so I add negative requests on both axes, and 799 as a value just inside the limit that must not be adjusted. The two negative requests start from 799 and 300, so a result of 0 cannot be a leftover.

Automatic scrolling on both axes at once is checked in this test only towards the end. I add a separate case that starts at (100, 50) and calls autoScroll with (0, -5). The steps are -10 and -15, so the view goes to (90, 35). The same case runs into the last vertical view from 295, where a distance worth 50 is first capped to 30 and then cut to the 5 pixels of room. Here a test has to be careful: the view position can be read immediately, but a scroll bar may notify its listeners later through the message loop. I therefore pump messages before reading the position of the content.

The header states that several viewports may share bars, and that is probably how a fixed heading stays aligned with the content below it. I give the rig's horizontal bar a second viewport and check that both contents go to -60. Then an automatic step requested by the second viewport must take both contents to -30. The vertical bar belongs to the first viewport alone, so moving it must leave the second content at height 0. The second viewport is removed as a listener before it goes out of scope, so that the bar does not keep a pointer to a destroyed object.

Replacing the content is already checked for offsets and parents. What is missing is the next movement. After setContentComponent, the new content must follow the bar and the old one must stay still. I remember the old content's position instead of assuming a value, since the header does not say where a replaced component is left.

For the table's double-click, Model ignores the column id that it receives. The simplest change would be to put the column into the event text, but that would change the strings that the existing test compares, such as "double 4". I keep the text and record the column ids in a separate vector. With widths 100, 80 and 60, the x positions 99, 100, 179 and 180 must report columns 1, 2, 2 and 3. Once column 2 is moved to the front, the boundary is at 80, so 79 reports column 2 and 80 reports column 1.

The colour table calls rowColour directly with a selected flag. That proves the function, but not that a painted row receives its selection. The painted rows in the loop above it have only the two alternating fills. I therefore select row 3 and then row 4, and paint both each time. Row 3 must return to 0xfffafafa when the selection moves on, and row 4 must return to white after everything is deselected. The sample point is (250, 10), the same place that the existing loop uses.

Return is documented to activate a row while exactly one is selected. The present test never selects two rows. I enable multiple selection, select rows 2 and 5, and expect no activation of either. I deliberately leave the return value of that call unchecked, because the contract does not describe it. After row 2 is deselected, the same key must activate row 5, which also proves that the held key was seen.

Column changes deserve the broadest addition. The present test widens a column and checks one row. The header says that moving a column also moves its cells, so I move B to the front and then to the end, and expect its cell at x = 0 and then x = 160. With A hidden as well, B's cell is at 60. When B itself is hidden, no visible column should have a cell component. I check all ten rows and fetch each row component again after the change. I do not compare cell pointers here, because only resizing is already shown to keep the same component.

The rating's clear action is checked with Alt-click on five stars, and with a right-click only when the rating is already 0. A right-click on a positive rating must clear it too and announce one change. I also add a press without movement, and a drag of 50 pixels straight down, neither of which may change two stars. Moving 31 pixels sideways then gives four stars, since 31 / 15 rounds to 2. For that drag I require at least one announcement and not an exact number, because messages may be merged or sent at different moments of the drag.

The remaining risk is over-specifying behaviour that the kit never promises, so each expected value comes from a documented rule or from arithmetic that the tests already rely on. The opening comment lists what is covered, so I extend its last line to match. No production code needs to change for any of this, and the existing comparisons keep their inputs and expected values.

@@ -1,6 +1,8 @@
 // Frames and windows, the viewport, the table and the star rating: the white panel's bands, the simple image,
 // the viewport's edge steps and scroll bars, the table's row colours, activation by double-click and Return,
-// its cells following the columns and its accessible rows, and the rating's drag rounding.
+// its cells following the columns and its accessible rows, and the rating's drag rounding. Interactions are
+// followed past their first step: drags that carry on, a shared scroll bar, columns moved and hidden,
+// selections that change and ratings that are cleared.
 #include "tests/ui/kit/KitFixtures.h"
 #include "ui/kit/KQStars.h"
 #include "ui/kit/KQTableListBox.h"
@@ -59,6 +61,44 @@
     // that moves, not the panel.
     panel.mouseDrag (mouseEvent (panel, { 80, 5 }, leftButton, juce::Point<float> (50, 20)));
     EXPECT_EQ (window.getPosition(), juce::Point<int> (130, 85));
+
+    // Positions are local to the panel, which travels with the window. A mouse at (50, 20) is back
+    // on the pressed point and asks for no move, while (45, 30) asks for (-5, 10) more.
+    panel.mouseDrag (mouseEvent (panel, { 50, 20 }, leftButton));
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (130, 85)) << "the distance is not added twice";
+    panel.mouseDrag (mouseEvent (panel, { 45, 30 }, leftButton, juce::Point<float> (50, 20)));
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (125, 95));
+}
+
+TEST (DraggableComponent, MovesItselfWithoutATarget)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 500, 400);
+    DraggableComponent handle;
+    parent.addAndMakeVisible (handle);
+    handle.setBounds (40, 60, 100, 50);
+    handle.mouseDown (mouseEvent (handle, { 10, 10 }, leftButton));
+    // The drag is (35 - 10, 4 - 10) = (25, -6).
+    handle.mouseDrag (mouseEvent (handle, { 35, 4 }, leftButton, juce::Point<float> (10, 10)));
+    EXPECT_EQ (handle.getPosition(), juce::Point<int> (65, 54));
+    EXPECT_EQ (parent.getPosition(), juce::Point<int> (0, 0)) << "the parent is no target";
+}
+
+TEST (DraggableComponent, MovesASiblingAndStaysPut)
+{
+    juce::Component parent, target;
+    parent.setBounds (0, 0, 500, 400);
+    parent.addAndMakeVisible (target);
+    target.setBounds (200, 100, 100, 100);
+    DraggableComponent handle (&target);
+    parent.addAndMakeVisible (handle);
+    handle.setBounds (10, 10, 30, 30);
+    EXPECT_EQ (handle.getDragTarget(), &target);
+    // The press lies outside the target, and only the distance (7, 20) counts.
+    handle.mouseDown (mouseEvent (handle, { 5, 5 }, leftButton));
+    handle.mouseDrag (mouseEvent (handle, { 12, 25 }, leftButton, juce::Point<float> (5, 5)));
+    EXPECT_EQ (target.getPosition(), juce::Point<int> (207, 120));
+    EXPECT_EQ (handle.getPosition(), juce::Point<int> (10, 10));
 }
 
 TEST (SimpleImage, HalfSizeAndTransparentToTheMouse)
@@ -120,6 +160,11 @@
         { 9, 100, 1000, -1 },  { 0, 100, 1000, -10 }, { -20, 100, 1000, -30 }, { -20, 12, 1000, -12 },
         { 10, 100, 1000, 0 },  { 189, 100, 1000, 0 }, { 190, 100, 1000, 0 },   { 199, 100, 1000, 9 },
         { 260, 100, 1000, 30 }, { 199, 795, 1000, 5 }, { 199, 800, 1000, 0 },  { 100, 100, 1000, 0 },
+        // Either side of the cap, at both ends.
+        { 219, 100, 1000, 29 }, { 220, 100, 1000, 30 }, { 221, 100, 1000, 30 },
+        { -19, 100, 1000, -29 }, { -21, 100, 1000, -30 },
+        // The room left is just enough for a full step, one pixel short of it, and none at the start.
+        { 260, 770, 1000, 30 }, { 260, 771, 1000, 29 }, { -20, 0, 1000, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (KQViewport::edgeStep (c.p, 200, c.viewPosition, c.content), c.step) << c.p << " at " << c.viewPosition;
@@ -153,6 +198,39 @@
     EXPECT_EQ (rig.viewport->getViewPositionY(), 300) << "the last full view";
     rig.content.scrollToX (5000);
     EXPECT_EQ (rig.viewport->getViewPositionX(), 800);
+    rig.content.scrollToX (799);
+    EXPECT_EQ (rig.viewport->getViewPositionX(), 799) << "inside the limit nothing is adjusted";
+
+    // The view is at (799, 300) here, so both zeros come from these calls.
+    rig.content.scrollToX (-5);
+    rig.content.scrollToY (-1);
+    EXPECT_EQ (rig.viewport->getViewPosition(), juce::Point<int> (0, 0)) << "never below 0";
+}
+
+TEST (Viewport, AutoScrollTowardsTheStartAndIntoTheLastView)
+{
+    ViewportRig rig (1000, 400);
+    rig.horizontal.setCurrentRangeStart (100, juce::sendNotificationSync);
+    rig.vertical.setCurrentRangeStart (50, juce::sendNotificationSync);
+    // 0 - 10 = -10 across and -5 - 10 = -15 down.
+    rig.viewport->autoScroll (0, -5);
+    EXPECT_EQ (rig.viewport->getViewPosition(), juce::Point<int> (90, 35));
+    rig.viewport->autoScroll (100, 50);
+    EXPECT_EQ (rig.viewport->getViewPosition(), juce::Point<int> (90, 35)) << "the middle asks for no step";
+    rig.viewport->autoScrollHorizontally (199);
+    EXPECT_EQ (rig.viewport->getViewPosition(), juce::Point<int> (99, 35)) << "one axis only";
+
+    // 140 - 90 = 50 is capped at 30 and then cut to the room left, 400 - 100 - 295 = 5. The second
+    // call finds no room at all.
+    rig.vertical.setCurrentRangeStart (295, juce::sendNotificationSync);
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.viewport->autoScroll (100, 140);
+        EXPECT_EQ (rig.viewport->getViewPositionY(), 300) << "call " << i;
+    }
+    // The bars may tell the viewport later, through the message loop.
+    pumpMessages (30);
+    EXPECT_EQ (rig.content.getPosition(), juce::Point<int> (-99, -300));
 }
 
 TEST (Viewport, NarrowContentAndMissingBarsNeverMove)
@@ -187,6 +265,41 @@
     EXPECT_EQ (other.getPosition(), juce::Point<int> (-60, -30));
     EXPECT_EQ (other.getViewport(), both.viewport.get());
     EXPECT_EQ (both.content.getParentComponent(), nullptr) << "the old view is taken out, not deleted";
+    EXPECT_EQ (both.viewport->getViewedComponent(), &other);
+
+    // From here on the bars move the new content alone.
+    const auto parked = both.content.getPosition();
+    both.horizontal.setCurrentRangeStart (90, juce::sendNotificationSync);
+    EXPECT_EQ (other.getPosition(), juce::Point<int> (-90, -30));
+    EXPECT_EQ (both.content.getPosition(), parked) << "the old content stays where it was left";
+}
+
+TEST (Viewport, TwoViewsFollowOneSharedBar)
+{
+    ViewportRig rig (1000, 400);
+    KQViewPortContentComponent heading;
+    heading.setSize (1000, 20);
+    KQViewport headingView (&heading, &rig.horizontal, nullptr);
+    headingView.setSize (200, 20);
+    rig.horizontal.addListener (&headingView);
+
+    rig.horizontal.setCurrentRangeStart (60, juce::sendNotificationSync);
+    EXPECT_EQ (rig.content.getX(), -60);
+    EXPECT_EQ (heading.getX(), -60);
+
+    // The vertical bar belongs to the rig's own viewport.
+    rig.vertical.setCurrentRangeStart (30, juce::sendNotificationSync);
+    EXPECT_EQ (rig.content.getPosition(), juce::Point<int> (-60, -30));
+    EXPECT_EQ (heading.getPosition(), juce::Point<int> (-60, 0));
+
+    // A step asked for by one view reaches the other through the bar: 60 - 30 = 30.
+    headingView.autoScrollHorizontally (-20);
+    pumpMessages (30);
+    EXPECT_EQ (heading.getX(), -30);
+    EXPECT_EQ (rig.content.getX(), -30);
+
+    // The bar outlives this second viewport.
+    rig.horizontal.removeListener (&headingView);
 }
 
 //==============================================================================
@@ -209,12 +322,18 @@
         }
         return existing != nullptr ? existing : new juce::Label();
     }
-    void cellDoubleClicked (int row, int, const juce::MouseEvent&) override { events.add ("double " + juce::String (row)); }
+    void cellDoubleClicked (int row, int columnId, const juce::MouseEvent&) override
+    {
+        events.add ("double " + juce::String (row));
+        doubleClickedColumns.push_back (columnId);
+    }
     void rowActivated (int row) override { events.add ("activated " + juce::String (row)); }
     void returnKeyPressed (int row) override { events.add ("return " + juce::String (row)); }
     int rows = 10;
     // Callbacks share one list, so a test can check their order as well as their presence.
     juce::StringArray events;
+    // The column ids of the double-clicks, in the order of their events.
+    std::vector<int> doubleClickedColumns;
 };
 
 // Column ids are 1 to 3, while cell components are looked up by index from 0. The height of 12 *
@@ -261,6 +380,27 @@
         { true, true, 1, 0xff66d0f4 }, { true, false, 2, 0xffd0f0fa }, { false, true, 3, 0xffa2e2f6 } };
     for (const auto& s : states)
         EXPECT_EQ (TableRowComp::rowColour (s.hovered, s.selected, s.row), juce::Colour (s.colour));
+}
+
+TEST_F (Table, PaintedRowsFollowTheSelection)
+{
+    // A missing row gives the transparent colour, which matches none of the fills below.
+    auto fillOf = [&] (int r) {
+        auto* rc = row (r);
+        if (rc == nullptr)
+            return juce::Colour();
+        return paintInto (rc->getWidth(), rc->getHeight(), [&] (juce::Graphics& g) { rc->paint (g); }).getPixelAt (250, 10);
+    };
+    const juce::Colour selected (0xffa2e2f6), even (0xffffffff), odd (0xfffafafa);
+
+    table.selectRow (3);
+    EXPECT_EQ (fillOf (3), selected);
+    EXPECT_EQ (fillOf (4), even);
+    table.selectRow (4);
+    EXPECT_EQ (fillOf (3), odd) << "the row left behind gets its own colour back";
+    EXPECT_EQ (fillOf (4), selected);
+    table.deselectAllRows();
+    EXPECT_EQ (fillOf (4), even);
 }
 
 TEST_F (Table, DoubleClickActivatesBeforeTheCellHearsIt)
@@ -275,6 +415,27 @@
     EXPECT_EQ (model.events, juce::StringArray ({ "activated 4", "double 4" }));
 }
 
+TEST_F (Table, DoubleClickNamesTheColumnUnderTheMouse)
+{
+    auto doubleClickAt = [&] (float x) {
+        auto* rc = row (7);
+        ASSERT_NE (rc, nullptr);
+        rc->mouseDoubleClick (mouseEvent (*rc, { x, 10 }, leftButton, {}, 2));
+    };
+    // A covers 0 to 99, B 100 to 179 and C 180 to 239.
+    for (float x : { 99.0f, 100.0f, 179.0f, 180.0f })
+        doubleClickAt (x);
+    EXPECT_EQ (model.doubleClickedColumns, (std::vector<int> { 1, 2, 2, 3 }));
+
+    // With B in front it covers 0 to 79, and A starts at 80.
+    model.doubleClickedColumns.clear();
+    table.getHeader().moveColumn (2, 0);
+    pumpMessages (30);
+    for (float x : { 79.0f, 80.0f })
+        doubleClickAt (x);
+    EXPECT_EQ (model.doubleClickedColumns, (std::vector<int> { 2, 1 }));
+}
+
 TEST_F (Table, ReturnActivatesTheOneSelectedRowEvenWithAnotherKey)
 {
     bool returnHeld = false;
@@ -292,6 +453,24 @@
 
     returnHeld = false;
     EXPECT_FALSE (table.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &table));
+}
+
+TEST_F (Table, ReturnActivatesNoRowWhileTwoAreSelected)
+{
+    KQTableListBoxV1::isReturnKeyDown = [] { return true; };
+    table.setMultipleSelectionEnabled (true);
+    table.selectRow (2);
+    table.selectRow (5, false, false);
+    ASSERT_EQ (table.getNumSelectedRows(), 2);
+    table.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &table);
+    EXPECT_FALSE (model.events.contains ("activated 2"));
+    EXPECT_FALSE (model.events.contains ("activated 5"));
+
+    // With one row left the same key counts again, so it was the second row that held it back.
+    table.deselectRow (2);
+    EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &table));
+    EXPECT_TRUE (model.events.contains ("activated 5"));
+    EXPECT_FALSE (model.events.contains ("activated 2"));
 }
 
 TEST_F (Table, CellComponentsFollowTheirColumn)
@@ -314,6 +493,46 @@
     model.rows = 0;
     rc->update (0, false);
     EXPECT_EQ (rc->getCellComponent (1), nullptr) << "a row past the end has no cells";
+
+    model.rows = 10;
+    rc->update (0, false);
+    EXPECT_NE (rc->getCellComponent (1), nullptr) << "and gets them again once the row exists";
+}
+
+TEST_F (Table, MovedAndHiddenColumnsTakeTheirCellsAlong)
+{
+    // Checks every row: the cell of B at the visible index given, and none in the other visible
+    // columns. An index of -1 expects no cell at all. The header reports changes through the
+    // message loop, hence the pump, and the rows are looked up again after it.
+    auto expectCellAt = [&] (int index, juce::Rectangle<int> place) {
+        pumpMessages (30);
+        for (int r = 0; r < 10; ++r)
+        {
+            auto* rc = row (r);
+            ASSERT_NE (rc, nullptr) << r;
+            for (int i = 0; i < table.getHeader().getNumColumns (true); ++i)
+            {
+                auto* cell = rc->getCellComponent (i);
+                EXPECT_EQ (cell != nullptr, i == index) << "row " << r << " column " << i;
+                if (cell != nullptr)
+                    EXPECT_EQ (cell->getBounds(), place) << "row " << r << " column " << i;
+            }
+        }
+    };
+    auto& header = table.getHeader();
+    expectCellAt (1, { 100, 0, 80, 26 });
+    // The order becomes B, A, C and then A, C, B, where B starts at 100 + 60.
+    header.moveColumn (2, 0);
+    expectCellAt (0, { 0, 0, 80, 26 });
+    header.moveColumn (2, 2);
+    expectCellAt (2, { 160, 0, 80, 26 });
+    // Without A only C is left in front of B.
+    header.setColumnVisible (1, false);
+    expectCellAt (1, { 60, 0, 80, 26 });
+    header.setColumnVisible (2, false);
+    expectCellAt (-1, {});
+    header.setColumnVisible (2, true);
+    expectCellAt (1, { 60, 0, 80, 26 });
 }
 
 TEST (TableRows, AccessibleRowsNameTheirController)
@@ -395,6 +614,35 @@
     auto h = stars.createAccessibilityHandler();
     EXPECT_EQ (h->getTitle(), "Rating");
     EXPECT_EQ (h->getValueInterface()->getCurrentValueAsString(), "3 Stars");
+}
+
+TEST (Stars, SidewaysMovementCountsAndARightClickClears)
+{
+    CountChanges listener;
+    KQStarsV4 stars (&listener);
+    stars.setRating (2);
+    stars.mouseDown (mouseEvent (stars, { 60, 10 }, leftButton));
+    stars.mouseUp (mouseEvent (stars, { 60, 10 }, leftButton));
+    EXPECT_EQ (stars.getRating(), 2) << "a press alone sets nothing";
+
+    stars.mouseDown (mouseEvent (stars, { 30, 10 }, leftButton));
+    stars.mouseDrag (mouseEvent (stars, { 30, 60 }, leftButton, juce::Point<float> (30, 10)));
+    EXPECT_EQ (stars.getRating(), 2) << "straight down";
+    // 31 / 15 rounds to 2 stars, whatever the height of the mouse.
+    stars.mouseDrag (mouseEvent (stars, { 61, 60 }, leftButton, juce::Point<float> (30, 10)));
+    EXPECT_EQ (stars.getRating(), 4);
+    stars.mouseUp (mouseEvent (stars, { 61, 60 }, leftButton, juce::Point<float> (30, 10)));
+    pumpMessages (30);
+    EXPECT_GE (listener.changes, 1) << "the drag is announced";
+
+    listener.changes = 0;
+    stars.mouseDown (mouseEvent (stars, { 30, 10 }, rightButton));
+    pumpMessages (30);
+    EXPECT_EQ (stars.getRating(), 0);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (stars.getRatingText(), "0 Stars");
+    stars.setRating (-1);
+    EXPECT_EQ (stars.getRating(), 0) << "held to 0 from below";
 }
 
 TEST (Stars, CentredInALargerControlFromTheCornerInASmallerOne)
